When the test for a read-only player folder is skipped because the folder stays writable, the message always blames the superuser's right to write through permissions. That is a guess: changing the folder's mode, reading the capabilities or lowering them may have failed, and nothing records which. The skip should name the steps that failed with the system's reason, or say that none did, so that a skipped run can be understood.

TReadOnlyFolder makes the folder read-only in up to three steps: chmod to 0555 and, for the superuser, capget through Capabilities and then capset with two rights cleared. The result of chmod is dropped. A failed capget only makes the combined condition false, and a failed capset only leaves lowered_ false. The test then asks Writable() and, if a file can still be made, skips with a fixed text about the superuser's right. By that point the errno of the step that went wrong is lost, so the text cannot be more than an assumption.

The skip itself is right, because without a read-only folder the test has nothing to check, so I keep its condition and change only what it says. Turning a failed step into a test failure would punish environments that simply do not allow it. Printing errno at the skip site would not work either, since Writable() has already made other calls by then. The fault has to be noted where it happens, so the class collects each failed call's name with its strerror text, and Faults() hands the collection to the skip message. NoteFault takes a plain const char* and reads errno first, before any string is built that could disturb it.

Take a user who is not the superuser and a folder whose mode that user may not change, so that chmod fails with EPERM. The present message still says there is "no way to drop the superuser's right to write through permissions", which has nothing to do with this case. The new message reads "the folder stays writable; failed: chmod (Operation not permitted)". If the superuser's capset is refused with EPERM instead, the message ends in "failed: capset (Operation not permitted)". If both chmod and capset fail, both appear, separated by a comma.

It is also possible that every attempted step succeeds and the folder is still writable, for example on a file system that does not enforce permission bits. The message then says "no step to make it read-only failed", which points at the environment rather than at a call. I do not note a failing stat, because it only decides which mode the destructor puts back, and chmod on the same path would most likely fail as well and be noted. The superuser branch becomes early returns so that capget and capset can be told apart. The calls, their order and the value of lowered_ stay as they are, so the destructor still restores exactly what was lowered.

The change needs cerrno and cstring for errno and strerror, and the class comment should mention Faults() beside Writable(). No check is loosened: where the folder does become read-only, the test runs through the same lines as before. A separate test of the wording would need a system that refuses these calls, so I do not add one. What matters is that the skip still depends on Writable() alone and not on whether a fault was noted.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -57,23 +59,31 @@
 
 // The folder is read-only while it lives. The superuser writes through
 // permissions, so this thread also gives up the right to (it takes it back
-// afterwards). Writable() tells whether a file can still be made there.
+// afterwards). Writable() tells whether a file can still be made there, and
+// Faults() which steps towards read-only failed, for the message of a skip.
 class TReadOnlyFolder {
 public:
     explicit TReadOnlyFolder(std::string folder) : folder_(std::move(folder)) {
         struct stat st;
         if (::stat(folder_.c_str(), &st) == 0) mode_ = st.st_mode & 07777;
-        ::chmod(folder_.c_str(), 0555);
-        if (::geteuid() == 0 && Capabilities(header_, data_)) {
-            __user_cap_data_struct lowered[2] = {data_[0], data_[1]};
-            lowered[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
-            lowered[0].effective &= ~(1u << CAP_DAC_READ_SEARCH);
-            lowered_ = ::syscall(SYS_capset, &header_, lowered) == 0;
-        }
+        if (::chmod(folder_.c_str(), 0555) != 0) NoteFault("chmod");
+        if (::geteuid() != 0) return;
+        if (!Capabilities(header_, data_)) {
+            NoteFault("capget");
+            return;
+        }
+        __user_cap_data_struct lowered[2] = {data_[0], data_[1]};
+        lowered[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
+        lowered[0].effective &= ~(1u << CAP_DAC_READ_SEARCH);
+        lowered_ = ::syscall(SYS_capset, &header_, lowered) == 0;
+        if (!lowered_) NoteFault("capset");
     }
     ~TReadOnlyFolder() {
         if (lowered_) ::syscall(SYS_capset, &header_, data_);
         ::chmod(folder_.c_str(), mode_);
+    }
+    std::string Faults() const {
+        return faults_.empty() ? "no step to make it read-only failed" : "failed: " + faults_;
     }
     bool Writable() const {
         const std::string probe = folder_ + "/probe";
@@ -91,7 +101,15 @@
         return ::syscall(SYS_capget, &header, data) == 0;
     }
 
+    // Right after the failed call, while errno is still its own.
+    void NoteFault(const char* step) {
+        const int error = errno;
+        if (!faults_.empty()) faults_ += ", ";
+        faults_ += std::string(step) + " (" + std::strerror(error) + ")";
+    }
+
     std::string folder_;
+    std::string faults_;
     mode_t mode_ = 0755;
     __user_cap_header_struct header_{};
     __user_cap_data_struct data_[2] = {};
@@ -226,8 +244,7 @@
     ASSERT_TRUE(RunUntil([&] { return OnTop("GS_UserProfiles"); })) << game_->StackNames();
     {
         TReadOnlyFolder readOnly(game_->UserDir());
-        if (readOnly.Writable()) GTEST_SKIP() << "the folder stays writable (no way to drop the "
-                                                 "superuser's right to write through permissions)";
+        if (readOnly.Writable()) GTEST_SKIP() << "the folder stays writable; " << readOnly.Faults();
         // The first row of the list (its frame at 352, 204; rows of 32).
         game_->Click(500, 220);
         game_->Step(1, 20);
